The tests of the age profile and the length of service leave the user's choices on the two forms half covered. The cut-off list is worked through its buttons, but no report runs with a changed list, so bands that ignored the user's ages would go unnoticed. A typed zero is never tried either. The order of the length of service rests on a stored file, which can be written anew with a mistake in it. We want checks on the printed rows that hold by rule: band labels, head counts when bands are joined, lengths against start dates, and both sort orders.

The two reports let the user change what is printed. The age profile has a list of cut-off ages, and the length of service has a tick for sorting by service. The tests should prove that such a choice reaches the printed rows, and for the cut-off ages they do not.

In `ageProfile` the comment says that the cut-offs are left as the view opens with them, 25 to 65 in steps of ten. `cutOffList` does change the list, but it ends with an empty one and a refused `UpdateData`, so it never produces any text. The two halves never meet. A report that always printed its opening bands could pass both tests.

The stored files are the second weakness. A stored file shows that the text has not changed, but it does not show why the text is right. The helpers behind `COMPARE_WITH_EXPECTED` can write a new file, which is then checked by eye. A wrong order or a wrong length could be accepted that way. I want some checks that derive the right answer from the rows themselves, and I keep the file comparisons as they are.

For the bands I run the report at department level on 01/01/1950, when nobody is in post. Every band then prints the same zeros, and its label is the one thing that varies. The expected line can therefore be built from the label alone, and the data table stays short: which ages go, which ages come, and which bands should result. The empty line after the last band is part of the expectation, so a surplus band fails the test too.

The table has four cases. Adding 40 to the opening list must split the band from 35 to 45 into "35 - 40" and "40 - 45". Removing 35 and 55 together must leave "< 25", "25 - 45", "45 - 65" and "> 65". Leaving 45 alone is the edge where no middle band exists, and the result is "< 45" and "> 45". The last case empties the list and adds 60, 18 and 30 in that order, so the bands come out right only if the list is in numeric order when the report reads it.

Labels over zeros do not prove that people are counted in the right band. For that I compare two reports of the company at 31/12/2025, one with the opening list and one with 35 and 55 removed. Taking a cut-off away joins the two bands beside it. The count in "25 - 45" must therefore equal "25 - 35" plus "35 - 45", and the same holds for "45 - 65". The bands at both ends and the row for missing dates of birth must keep their counts.

This comparison needs no knowledge of any single employee's age, which is why I prefer it to writing out a head count for each band. One fixed figure stays in it: the narrow bands and the row for missing dates must add up to nine, the number of people the report's percentages are probably reckoned from at that date. Without that total, two reports that lost the same person would still agree with each other. A band with no row gives -1, and the first loop rejects that before it can slip into the sum.

In `cutOffList` the first refused click happens on a field that the previous add has emptied. The comment there calls it the same refusal as zero, yet no zero is ever typed. Under the present lines the recorded messages are one refusal for the missing age and one for the duplicate 35. With a typed "0" in between, the refusal for the missing age appears twice, followed by the duplicate message, so three messages are expected at that point.

Two other checks in that test become stricter. After the refusals it compares only the size of the list with 6, which would also accept a list where one age had replaced another, so I compare the whole list. After the refused `UpdateData` I add 35 again. It must be accepted, because the age has left the list, and the message count must stay at four. The comments that count the messages have to follow, both in `cutOffList` and above `cleanup`. The test that needs an empty message list directly afterwards is now `changedCutOffs`.

For the length of service, `ServiceMonths` and `YearsDotMonths` are public and static, so a test can recompute each printed length from the start date printed beside it. A start of 01/01/2010 reckoned at 14/02/2026 gives 193 months, which prints as 16.1. An employee without a start date must have an empty length cell. I put this loop into `lengthOfService`, so it covers the rows of each department and user that test already runs, before the stored file is consulted.

The sort order deserves its own test. Sorting by the printed form is the tempting mistake: 4.11 stands for 59 months and 4.9 for 57, but as decimal numbers they compare the other way round. I therefore compare months computed from the start dates, and they must never rise from one row to the next. Employees without a start date have no place in that comparison and are skipped there, since I have no ground for saying where they should stand. Without the tick, the employee ids must rise.

Both orders must also list the same employees. I collect the ids from each run, sort them and compare them, so a sort that dropped the people without a start date would be caught. A check that there is more than one row keeps the test from passing on an empty report.

A few small helpers carry this. One sets the level and the report date, and `ageProfile` uses it as well, so the radio range is written once. Others add an age, remove several ages in one click, split the "#L#" rows into cells and find a band's head count. The removal helper also sets the selection of the ages it is not given, so an item selected earlier cannot be removed by accident. It replaces the selection loop in `cutOffList`, which still removes all six entries with a single click. The reckoning day of the lengths becomes a member, because four places now have to agree on it.

I considered adding more stored files for the changed lists instead. Each would need a new file beside the test and would again depend on somebody reading it carefully. Rules over the printed rows stay within this test class and say in the code what is expected. I open a new view for each report, as the existing report tests do, so that no list or tick is carried from one run into the next. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests two reports that reckon with dates, the age profile and the length of service, both as
  * whole report texts and through their static date functions. The report tests set the controls of
  * a new view, call UpdateData and compare the text with written lines and a stored file; the date
- * tests call AgeBoundary, ServiceMonths and YearsDotMonths directly, without a view. cutOffList
+ * tests call AgeBoundary, ServiceMonths and YearsDotMonths directly, without a view. Further tests
+ * check the printed rows by rule, without a stored file: the bands of a changed age list, the head
+ * counts of joined bands and the two orders of the length of service. cutOffList
  * works the age list through its buttons and provokes messages on purpose. As the company and its
  * message list are shared, cleanup puts both back in order after every test.
  */
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ReportCriteria;
 
 // The age profile and the length of service of the fixture company against the expected
@@ -39,6 +44,52 @@
         return ages;
     }
 
+    // The day the lengths of service are reckoned at in the report tests.
+    const QDate m_lengthsAt{2026, 2, 14};
+
+    static void setLevelAndDate(CRepAge& view, int level, const QString& date)
+    {
+        view.CheckRadioButton(CReportView::IDC_LEVEL_COMPANY, CReportView::IDC_LEVEL_COMPANY + 2,
+                              CReportView::IDC_LEVEL_COMPANY + level);
+        view.GetDlgItem<CMaskedEdit>(CReportView::IDC_REPORT_DATE)->SetData(date);
+    }
+
+    static void addCutOff(CRepAge& view, const QString& age)
+    {
+        view.GetDlgItem<QLineEdit>(CRepAge::IDC_AGE)->setText(age);
+        view.GetDlgItem<QAbstractButton>(CRepAge::IDC_ADD)->click();
+    }
+
+    // Selects the given ages, and no others, and clicks Remove once.
+    static void removeCutOffs(CRepAge& view, const QStringList& ages)
+    {
+        for (int i = 0; i < view.CutOffs()->count(); ++i)
+            view.CutOffs()->item(i)->setSelected(ages.contains(view.CutOffs()->item(i)->text()));
+        view.GetDlgItem<QAbstractButton>(CRepAge::IDC_REMOVE)->click();
+    }
+
+    // The cells of each "#L#" row, without the tag and the "~" that marks a number.
+    static QList<QStringList> reportRows(const QString& text)
+    {
+        QList<QStringList> rows;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("#L#")))
+                rows.push_back(line.mid(3).remove(QLatin1Char('~')).split(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // The head count of a band in the rows of the company level; -1 when the band has no row.
+    static int peopleIn(const QList<QStringList>& rows, const QString& band)
+    {
+        for (const QStringList& cells : rows) {
+            if (cells.value(0) == band)
+                return cells.value(1).toInt();
+        }
+        return -1;
+    }
+
 private slots:
     // The extra rows go in once, before any report is run, and the head counts and percentages
     // expected below depend on them.
@@ -49,7 +100,7 @@
         AddAgeRows(*f);
     }
     void cleanupTestCase() { f.reset(); }
-    // The messages have to be cleared because cutOffList leaves three behind, and lengthOfService,
+    // The messages have to be cleared because cutOffList leaves four behind, and changedCutOffs,
     // which runs after it, requires an empty list.
     void cleanup()
     {
@@ -136,11 +187,9 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, lines);
         auto view = f->open<CRepAge>(QStringLiteral("Age Profile Report"));
-        view->CheckRadioButton(CReportView::IDC_LEVEL_COMPANY, CReportView::IDC_LEVEL_COMPANY + 2,
-                               CReportView::IDC_LEVEL_COMPANY + level);
         // The cut-offs are left as the view opens with them, 25 to 65 in steps of ten; the bands
         // in the expected lines rest on that.
-        view->GetDlgItem<CMaskedEdit>(CReportView::IDC_REPORT_DATE)->SetData(date);
+        setLevelAndDate(*view, level, date);
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(ReadableText(text), TitleBlock(QStringLiteral("Age Profile Report")) + lines);
@@ -185,23 +234,92 @@
         QCOMPARE(cutOffs(*view), (QStringList{"7", "25", "35", "45", "55", "65"}));
         QVERIFY(age->text().isEmpty());
         // The field was emptied by the successful add, so this click offers no age at all and gets
-        // the same refusal as zero.
+        // the same refusal as the zero typed after it.
         view->GetDlgItem<QAbstractButton>(CRepAge::IDC_ADD)->click();
-        age->setText(QStringLiteral("35"));
-        view->GetDlgItem<QAbstractButton>(CRepAge::IDC_ADD)->click();
-        QCOMPARE(f->messages, (QStringList{"You must specify an age cut-off point greater than zero",
-                                           "This age is already in the list."}));
-        QCOMPARE(cutOffs(*view).size(), 6);
+        addCutOff(*view, QStringLiteral("0"));
+        addCutOff(*view, QStringLiteral("35"));
+        const QString noAge = QStringLiteral("You must specify an age cut-off point greater than zero");
+        QCOMPARE(f->messages, (QStringList{noAge, noAge, "This age is already in the list."}));
+        QCOMPARE(cutOffs(*view), (QStringList{"7", "25", "35", "45", "55", "65"}));
         // All six entries are selected before one click on Remove, so the button has to deal with
         // a multiple selection. Removing while counting upwards would skip entries.
-        for (int i = 0; i < view->CutOffs()->count(); ++i)
-            view->CutOffs()->item(i)->setSelected(true);
-        view->GetDlgItem<QAbstractButton>(CRepAge::IDC_REMOVE)->click();
+        removeCutOffs(*view, cutOffs(*view));
         QVERIFY(cutOffs(*view).isEmpty());
         // UpdateData itself refuses the empty list, so no text is ever built from it. The message
-        // is the third one, after the two from the refused adds, hence last().
+        // is the fourth one, after the three from the refused adds, hence last().
         QVERIFY(!view->UpdateData(true));
         QCOMPARE(f->messages.last(), QStringLiteral("There are no age cut-offs defined."));
+        // An age that has left the list can be added again, without a further message.
+        addCutOff(*view, QStringLiteral("35"));
+        QCOMPARE(cutOffs(*view), QStringList{"35"});
+        QCOMPARE(f->messages.size(), 4);
+    }
+
+    // The bands follow the list as the user left it, not the ages the form opens with. Nobody
+    // is in post on the date, so the bands differ in their labels only.
+    void changedCutOffs_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("bands");
+        QTest::newRow("one added between two")
+            << QStringList() << QStringList{"40"}
+            << QStringList{"< 25", "25 - 35", "35 - 40", "40 - 45", "45 - 55", "55 - 65", "> 65"};
+        QTest::newRow("two removed") << QStringList{"35", "55"} << QStringList()
+                                     << QStringList{"< 25", "25 - 45", "45 - 65", "> 65"};
+        QTest::newRow("a single one left: no band between")
+            << QStringList{"25", "35", "55", "65"} << QStringList() << QStringList{"< 45", "> 45"};
+        QTest::newRow("all replaced, added out of order")
+            << QStringList{"25", "35", "45", "55", "65"} << QStringList{"60", "18", "30"}
+            << QStringList{"< 18", "18 - 30", "30 - 60", "> 60"};
+    }
+    void changedCutOffs()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, bands);
+        auto view = f->open<CRepAge>(QStringLiteral("Age Profile Report"));
+        if (!removed.isEmpty())
+            removeCutOffs(*view, removed);
+        for (const QString& age : added)
+            addCutOff(*view, age);
+        setLevelAndDate(*view, 1, QStringLiteral("01/01/1950"));
+        QVERIFY(view->UpdateData(true));
+        QStringList lines{"...", "#L#<<BLANK>>|<<BLANK>>|~0||~0.00|~0.00|"};
+        for (const QString& band : bands)
+            lines << QStringLiteral("#L#|%1|~0||~0.00|~0.00|").arg(band);
+        // The empty line follows the last band at once, so a surplus band fails.
+        lines << QString();
+        VERIFY_REPORT_LINES(ReadableText(ReportText(*view)),
+                            TitleBlock(QStringLiteral("Age Profile Report")) + lines);
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // Taking a cut-off away joins the two bands beside it: their head counts add up, and the
+    // other rows keep theirs. The narrow bands hold all nine people in post.
+    void joinedBands()
+    {
+        QList<QStringList> narrow;
+        QList<QStringList> wide;
+        for (auto* rows : {&narrow, &wide}) {
+            auto view = f->open<CRepAge>(QStringLiteral("Age Profile Report"));
+            if (rows == &wide)
+                removeCutOffs(*view, QStringList{"35", "55"});
+            setLevelAndDate(*view, 0, QStringLiteral("31/12/2025"));
+            QVERIFY(view->UpdateData(true));
+            *rows = reportRows(ReadableText(ReportText(*view)));
+        }
+        int people = 0;
+        for (const QString& band :
+             QStringList{"<<BLANK>>", "< 25", "25 - 35", "35 - 45", "45 - 55", "55 - 65", "> 65"}) {
+            QVERIFY2(peopleIn(narrow, band) >= 0, qPrintable(band));
+            people += peopleIn(narrow, band);
+        }
+        QCOMPARE(people, 9);
+        for (const QString& band : QStringList{"<<BLANK>>", "< 25", "> 65"})
+            QCOMPARE(peopleIn(wide, band), peopleIn(narrow, band));
+        QCOMPARE(peopleIn(wide, "25 - 45"), peopleIn(narrow, "25 - 35") + peopleIn(narrow, "35 - 45"));
+        QCOMPARE(peopleIn(wide, "45 - 65"), peopleIn(narrow, "45 - 55") + peopleIn(narrow, "55 - 65"));
     }
 
     // Employee 12 has no start date: an empty length, left out of the average.
@@ -254,15 +372,51 @@
         auto view = f->open<CRepLOS>(QStringLiteral("Length Of Service Report"));
         // Must be set before the text is built; reckoned at the current day, the lengths would
         // drift away from the stored files from one month to the next.
-        view->m_dateAt = QDate(2026, 2, 14);
+        view->m_dateAt = m_lengthsAt;
         choose(*view, CReportView::IDC_DEPARTMENT, department);
         tick(*view, CRepLOS::IDC_SORT_BY_SERVICE, byService);
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(ReadableText(text),
                             TitleBlock(QStringLiteral("Length Of Service Report")) + lines);
+        // Each length follows from the start date printed beside it; without one it is empty.
+        for (const QStringList& cells : reportRows(ReadableText(text))) {
+            const QDate start = QDate::fromString(cells.value(2), QStringLiteral("dd/MM/yyyy"));
+            const QString length =
+                start.isValid() ? CRepLOS::YearsDotMonths(CRepLOS::ServiceMonths(start, m_lengthsAt)) : QString();
+            QCOMPARE(cells.value(3), length);
+        }
         COMPARE_WITH_EXPECTED(text, QStringLiteral("personnel/expected/") + expected);
         QVERIFY(f->messages.isEmpty());
+    }
+
+    // Both orders list the same employees, by rising id or by falling length. The lengths are
+    // compared in months, as 4.11 is longer than 4.9; who has no start date has none to compare.
+    void serviceOrders()
+    {
+        QList<int> employees[2];
+        for (const bool byService : {false, true}) {
+            auto view = f->open<CRepLOS>(QStringLiteral("Length Of Service Report"));
+            view->m_dateAt = m_lengthsAt;
+            tick(*view, CRepLOS::IDC_SORT_BY_SERVICE, byService);
+            QVERIFY(view->UpdateData(true));
+            QList<int> ids;
+            QList<int> months;
+            for (const QStringList& cells : reportRows(ReadableText(ReportText(*view)))) {
+                ids << cells.value(0).toInt();
+                const QDate start = QDate::fromString(cells.value(2), QStringLiteral("dd/MM/yyyy"));
+                if (start.isValid())
+                    months << CRepLOS::ServiceMonths(start, m_lengthsAt);
+            }
+            if (byService)
+                QVERIFY(std::is_sorted(months.cbegin(), months.cend(), std::greater<int>()));
+            else
+                QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
+            std::sort(ids.begin(), ids.end());
+            employees[byService ? 1 : 0] = ids;
+        }
+        QVERIFY(employees[0].size() > 1);
+        QCOMPARE(employees[1], employees[0]);
     }
 
     void serviceMonths_data()
